The write-back tests that inspect pages handed to the store can give the wrong verdict. A page that has lost heads or channels still passes the content check. A missing hand-over or a short page list makes a test read past the end of a vector instead of failing. The test with two producers also reads the second request's result without checking that there is one, and never looks at the first request's result. Make these regressions show up as ordinary test failures that identify the page or request concerned, with both producers' final states checked.

The content check for a handed-over page is `expect_page_holds`. Today it converts `p.k` and `p.v` to doubles, asserts that `k.size(1)` equals the number of expected tokens, and then loops over `k.size(2)` heads and `k.size(3)` channels. The page under test therefore decides how much of itself is compared. Only the slot dimension is checked against something the test knows independently.

Take a KV layer with two heads of four channels and a correct first head. If the page arrives with sizes [1, 16, 1, 4] for 16 tokens, the present assertion compares 16 with 16, the loop visits one head, and the check passes although half of the page is missing. With sizes [1, 16, 0, 4] the loop body never runs, so the check passes without comparing any value. The value tensor has a similar gap: it is indexed with the sizes of `k`, so extra heads or channels in `v` go unnoticed.

The expected sizes have to come from outside the page. The rig keeps the model options it was built with, and these describe each layer through `n_kv_heads` and `head_dim`, so I can build the expected sizes from the token count and that description. Both `k` and `v` must then match exactly, and the first example fails because [1, 16, 1, 4] is not [1, 16, 2, 4]. I could instead only require the head and channel sizes to be positive, but that would catch the empty page and still accept the one that lost a head. Once the sizes are asserted, the existing loops can keep using the sizes of `k`, since they equal the layer's own.

The helper needs access to the rig for this, so it takes the rig as its first parameter and both tests pass it. Taking the head and channel counts as two plain numbers would also work, but each call would then have to look up the right layer itself, and a mistake there would weaken the check again.

The second weakness is how the tests reach the pages. The one-page test binds `put` to `rig.pages().puts[0]`, and the expectations just before it do not stop the test when they fail. If the step hands nothing over, `puts` is empty and `puts[0]` is undefined behaviour, which can take down the whole test binary and hide the useful message. Asserting that there is exactly one hand-over before binding `put` turns that into a normal failure. Both tests also assert the size of `put.owners` but then index `put.pages` with the same counter. With six owners and five pages, the last iteration reads past the end of `put.pages`. Asserting the page count next to the owner count closes that, with 2 in one test and 6 in the other.

A fatal assertion inside `expect_page_holds` returns only from the helper, so the calling loop goes on to the next page. I want to keep that, because it reports every bad page in one run, but the message then has to say which page it concerns. A scoped trace with the page index in each loop does this, and it also covers the owner and index expectations, so the explicit `<< i` in the second test is no longer needed.

The last point is the end of the two-producer test. It dereferences the result of `jobs[1]` down to `page_hashes` without checking that it holds a state. Had that request ended with an error, the access through the `std::expected` would be undefined behaviour. The result of `jobs[0]` is not looked at there, so a mix-up that damages only the first producer's state would pass at that point. Checking both jobs in a loop fixes this: each must hold a state, the digests must be `da` and `db`, and the tails must be the tokens after the last full page.

Those tails follow from the prompts. The first prompt has 20 tokens and fills one page of 16, which leaves the four tokens from position 16 on. The second has 40 tokens and fills two pages, which leaves the eight tokens from position 32 on. The sampled token belongs in neither tail, because a request limited to one token reports it without forwarding it. The engine itself needs no change, and the existing key, owner, index and content checks stay in place.

@@ -54,14 +54,18 @@
 
 // What a page's host copy of KV layer `layer` holds, slot by slot: every
 // head and channel as the fake model wrote it for the slot's token.
-void expect_page_holds(const page& p, std::size_t layer, const std::vector<std::int64_t>& tokens) {
+void expect_page_holds(const step_rig& rig, const page& p, std::size_t layer, const std::vector<std::int64_t>& tokens) {
     // Both halves are compared as doubles so that the exact-equality checks below work whatever kv
     // dtype the rig was built with.
     const at::Tensor k = p.k.to(at::kDouble);
     const at::Tensor v = p.v.to(at::kDouble);
-    // Dimension 1 indexes the page's slots, so the page must hold exactly one slot per expected
-    // token.
-    ASSERT_EQ(k.size(1), static_cast<std::int64_t>(tokens.size()));
+    // One slot per expected token, and the heads and channels of the model's own layer: taken from
+    // the page itself, they would let a page that lost some of them pass.
+    const auto& shape = rig.setup.model.layers.at(layer);
+    const std::vector<std::int64_t> sizes{1, static_cast<std::int64_t>(tokens.size()), shape.n_kv_heads,
+                                          shape.head_dim};
+    ASSERT_EQ(k.sizes().vec(), sizes) << "keys";
+    ASSERT_EQ(v.sizes().vec(), sizes) << "values";
     for (std::int64_t slot = 0; slot < k.size(1); ++slot)
         for (std::int64_t h = 0; h < k.size(2); ++h)
             for (std::int64_t d = 0; d < k.size(3); ++d) {
@@ -104,18 +108,22 @@
     EXPECT_EQ((*j.log->result())->page_hashes, want.page_hashes);
     EXPECT_EQ((*j.log->result())->tail, (std::vector<std::int64_t>{prompt[16]}));
 
+    // The expectations above do not stop the test, so a missing hand-over has to stop it here.
+    ASSERT_EQ(rig.pages().puts.size(), 1u);
     const auto& put = rig.pages().puts[0];
     // One key per layer for the one page, in layer order.
     EXPECT_EQ(put.keys, (std::vector<digest>{store_key(want.page_hashes[0], 0), store_key(want.page_hashes[0], 1)}));
     ASSERT_EQ(put.owners.size(), 2u);
+    ASSERT_EQ(put.pages.size(), 2u);
     for (std::uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(put.owners[i].owner, 7u);
         // page_index is the page's position within the hand-over: 0 for layer 0 and 1 for layer 1
         // here.
         EXPECT_EQ(put.owners[i].page_index, i);
         // Both layers' copies must hold the first 16 prompt tokens; the 17th token stays in the
         // tail.
-        expect_page_holds(put.pages[i], i, slice(prompt, 0, 16));
+        expect_page_holds(rig, put.pages[i], i, slice(prompt, 0, 16));
     }
 }
 
@@ -143,14 +151,24 @@
     const std::uint64_t owner[] = {5, 9, 9};
     const std::vector<std::int64_t> content[] = {slice(a, 0, 16), slice(b, 0, 16), slice(b, 16, 32)};
     ASSERT_EQ(put.owners.size(), 6u);
+    ASSERT_EQ(put.pages.size(), 6u);
     // Within the six pages, i % 3 picks the page within a layer (and so its owner and content) and
     // i / 3 picks the layer.
     for (std::uint64_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(put.owners[i].owner, owner[i % 3]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(put.owners[i].owner, owner[i % 3]);
         EXPECT_EQ(put.owners[i].page_index, i);
-        expect_page_holds(put.pages[i], i / 3, content[i % 3]);
-    }
-    EXPECT_EQ((*jobs[1].log->result())->page_hashes, db);
+        expect_page_holds(rig, put.pages[i], i / 3, content[i % 3]);
+    }
+    // Each producer ends with its own digests and with the tokens after its last full page; the
+    // one sampled token is never forwarded.
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j == 0 ? "request a" : "request b");
+        const auto result = jobs[j].log->result();
+        ASSERT_TRUE(result && result->has_value());
+        EXPECT_EQ((*result)->page_hashes, j == 0 ? da : db);
+        EXPECT_EQ((*result)->tail, j == 0 ? slice(a, 16, 20) : slice(b, 32, 40));
+    }
 }
 
 // Without a host store the hand-over copies into ordinary CPU memory; when
